The program tests check only the files they name. They look for wav.bin, or for the absence of x.bin, but nothing in those checks would notice a stray temporary or any other unexpected file that a run left beside setup.ini. Please have the tests of ordinary runs check everything the folder holds afterwards, on each platform. Also cover a folder used for several runs in a row, a wav.bin that is already there when a run starts, a source at and just over the clip size limit, and a missing first source. The program itself should not change.

The tests of ordinary runs each ask about particular names. PacksTwoClipsWhateverTheArguments compares the bytes of wav.bin and then asserts that x.bin does not exist. FirstRunLeavesASettingsFileToFillIn checks setup.ini and asserts that wav.bin is absent. MissingSourceIsNamed ends by requiring an empty wav.bin, and PacksTheExample ends by comparing wav.bin and setup.ini. Every one of these questions is about a file the author already had in mind.

The gap is therefore any file that nobody thought of. Suppose a successful run with the sources a.wav and b.wav leaves an extra file called wav.bin.tmp. Under the present lines, wav.bin still equals expected_bundle(a, b) and x.bin is still absent, so the test passes. A user would find one more unexplained file in the folder, and the suite would say nothing about it.

The scratch helpers already offer what is needed. entries() returns the names in the current directory, sorted, and its own description says that it is meant for spotting strays. The include of vector sits among the headers that are only taken in on Windows, so comparisons with a std::vector of names are probably confined to the Windows tests today. Nothing about listing a folder is specific to Windows, and I want the same question asked on each platform.

So the first step is to include vector unconditionally and to drop it from the Windows group. scratch.h includes it as well, but this file names the type itself and should not rely on another header for it. The algorithm and memory headers stay where they are, because the checks I have in mind need neither of them.

In the existing tests I add an exact comparison of the listing and keep every check that is there. With the stray from above, entries() would give a.wav, b.wav, setup.ini, wav.bin and wav.bin.tmp against four expected names, and the test would fail and show both lists. The assertion on x.bin becomes redundant in the strict sense, but it states the intent of the -o argument directly, so it stays. The same holds for the assertion that the first run makes no wav.bin.

An exact list is better here than a search for names that look like temporaries. Such a search would have to know the naming pattern, and it would miss a file with any other name. The exact list needs no such knowledge, and each test writes its own inputs, so it knows the full answer. The captured output does not disturb the listing, because run_program keeps it beside the scratch directory and not inside it.

A single run in a fresh folder is still a narrow picture of how the program is used. A user keeps one folder, runs once to get the settings template, fills it in, and later changes it and runs again. I add a test that follows that path. It starts with two clips and no setup.ini and expects status 1 with only setup.ini added. Then it names both clips, and finally just the first, expecting status 0 and the right bundle after each of those two runs.

The last step of that path is the interesting one, because the new bundle is shorter than the one it replaces. Both sources are 300 bytes long, and a source has a 44-byte header, so each clip has 256 data bytes. The first bundle is 1 + 2 × (2 + 256) = 517 bytes and the second is 3 + 256 = 259 bytes. If the program overwrote the file without shortening it, wav.bin would keep 258 old bytes at its end, and the comparison with expected_bundle(a) would fail.

For the remaining variations I prefer a table to a row of nearly equal tests. Each case gives the settings, the size of a.wav, whether a wav.bin is already present, and the expected status and output. The body of the test is the same for all of them. It follows the usual GoogleTest parameterised form, with a PrintTo overload so that a failing case is shown by its description and not by a dump of its bytes. The expected contents of wav.bin follow from the status: the new bundle for 0, and an empty file otherwise.

Two of the cases sit on either side of the size limit. A clip's length takes two bytes, so 65535 data bytes is the most it can express, and with the header that is a source of 65579 bytes. The table expects status 0 and a complete bundle for that size. For 65580 bytes it expects status 5, the message that a.wav is too large, and an empty wav.bin. Testing both neighbours pins the comparison itself, since an off-by-one error in either direction would turn one of the two cases red.

The case of a missing first source complements MissingSourceIsNamed, which covers a missing second one with status 4. Here the status is 3, and the comment in that test already says so. The output is the text that open_error builds for lost.wav. I give both failing cases an old wav.bin, because what a failed run does to an existing bundle is established by the present test, which plants the word old and finds an empty file. Whether a failed run creates wav.bin where there was none is a separate question, and I do not want to settle it by accident.

I also compare a.wav with what was written before the run. The program only reads its sources, and a test about the state of the folder should notice if one of them were changed. That costs one line and holds for each case, including the one where a.wav is present but the settings name only lost.wav.

The status and message for an oversized source should be the same on each platform, since the console texts I know of are compared byte for byte with their carriage returns everywhere. That is probably already relied on elsewhere, but it is the one expectation here worth watching when the suite first runs on a system other than Windows. I leave the contents of standard error out of the table, because its subject is the folder and the ordinary output.

I considered adding hard links or files held open by another program to the table. How the program treats those may depend on the platform, and the answer would have to differ by system, which is the opposite of what a shared table is for. Ordinary files are enough to pin down the promise that matters here: after any of these runs, the folder holds the user's files, setup.ini and at most one wav.bin, with exactly the expected bytes in it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/program.h"
 #include "support/scratch.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 #endif
 
 namespace clipbundle {
@@ -51,6 +51,8 @@
         // The third argument string asks for x.bin with -o. A program that parsed its arguments
         // would create that file instead of, or beside, wav.bin.
         EXPECT_FALSE(fs::exists("x.bin"));
+        // The whole listing, so that a stray file of any other name fails too.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"a.wav", "b.wav", "setup.ini", "wav.bin"})) << arguments;
     }
 }
 
@@ -66,6 +68,31 @@
     EXPECT_EQ(ran.err, "");
     EXPECT_TRUE(testing::settings_match(read_file("setup.ini"), "[wavfiles]\nfile1=\nfile2=\n"));
     EXPECT_FALSE(fs::exists("wav.bin"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"setup.ini"}));
+}
+
+TEST(ProgramTest, RunsInARowLeaveOnlyTheLastBundle) {
+    Scratch scratch;
+    const std::string a = source_bytes(300, 1);
+    const std::string b = source_bytes(300, 2);
+    write_file("a.wav", a);
+    write_file("b.wav", b);
+    // The first run finds no settings and adds the template, nothing more.
+    EXPECT_EQ(run_program(scratch, "").status, 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.wav", "b.wav", "setup.ini"}));
+
+    const std::vector<std::string> packed{"a.wav", "b.wav", "setup.ini", "wav.bin"};
+    write_file("setup.ini", "[wavfiles]\nfile1=a.wav\nfile2=b.wav\n");
+    EXPECT_EQ(run_program(scratch, "").status, 0);
+    EXPECT_EQ(read_file("wav.bin"), expected_bundle(a, b));
+    EXPECT_EQ(entries(), packed);
+
+    // One clip fewer makes a shorter bundle, 259 bytes after 517, so a tail left from the run
+    // before would show.
+    write_file("setup.ini", "[wavfiles]\nfile1=a.wav\nfile2=\n");
+    EXPECT_EQ(run_program(scratch, "").status, 0);
+    EXPECT_EQ(read_file("wav.bin"), expected_bundle(a));
+    EXPECT_EQ(entries(), packed);
 }
 
 TEST(ProgramTest, MissingSourceIsNamed) {
@@ -84,7 +111,54 @@
     // A missing file does not compare equal to an empty string, so this demands that wav.bin still
     // exists and holds no bytes.
     EXPECT_EQ(read_file("wav.bin"), "");
-}
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.wav", "setup.ini", "wav.bin"}));
+}
+
+// A folder with setup.ini, a.wav and perhaps an old wav.bin: how a run there ends.
+// Whichever way that is, the folder holds those three names afterwards.
+struct FolderCase {
+    const char* what;
+    std::string settings;     // setup.ini's text
+    std::size_t source_size;  // a.wav's bytes, the 44 of its header among them
+    bool packed_before;       // an old wav.bin is there when the run starts
+    int status;               // 0: wav.bin holds the new bundle; else it is empty
+    std::string out;
+};
+
+// Labels a failing case by its description, not by its bytes.
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.what; }
+
+class ProgramFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(ProgramFolderTest, HoldsOneWavBinAndNoStrays) {
+    const FolderCase& c = GetParam();
+    Scratch scratch;
+    const std::string a = source_bytes(c.source_size, 4);
+    write_file("setup.ini", c.settings);
+    write_file("a.wav", a);
+    // 3 + 956 = 959 bytes, from another seed than a.wav, so old and new cannot be confused.
+    if (c.packed_before) write_file("wav.bin", expected_bundle(source_bytes(1000, 5)));
+    const Ran ran = run_program(scratch, "");
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(ran.out, c.out);
+    EXPECT_EQ(read_file("wav.bin"), c.status == 0 ? expected_bundle(a) : std::string());
+    // The program only reads its sources.
+    EXPECT_EQ(read_file("a.wav"), a);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.wav", "setup.ini", "wav.bin"}));
+}
+
+const std::string one_source = "[wavfiles]\nfile1=a.wav\nfile2=\n";
+
+// A clip's length is stored in two bytes, so 65535 data bytes are the most it can have. With the
+// header that is a source of 65579 bytes, and the next size up must be refused.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolderTest, ::testing::Values(
+    FolderCase{"no wav.bin yet", one_source, 100, false, 0, done_line},
+    FolderCase{"an old and longer wav.bin", one_source, 100, true, 0, done_line},
+    FolderCase{"the most data a clip can have", one_source, 65579, true, 0, done_line},
+    FolderCase{"one data byte too many", one_source, 65580, true, 5,
+               "Error: file a.wav is too large (more than 65535 data bytes).\r\n\r"},
+    FolderCase{"the first source missing", "[wavfiles]\nfile1=lost.wav\n", 100, true, 3,
+               testing::open_error("lost.wav")}));
 
 TEST(ProgramTest, PacksTheExample) {
     Scratch scratch;
@@ -99,6 +173,8 @@
     EXPECT_EQ(read_file("wav.bin"),
               expected_bundle(read_file("tone440.wav").value_or(""), read_file("tone880.wav").value_or("")));
     EXPECT_EQ(read_file("setup.ini"), settings);
+    // Packing adds wav.bin to the three files copied in, and nothing else.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"setup.ini", "tone440.wav", "tone880.wav", "wav.bin"}));
 }
 
 TEST(ProgramTest, InspectorChecksThePackedExample) {
